When a package fails to load, the error identifies the broken item only by index and offset. A package author knows media by name, so finding the culprit means opening the package in a hex editor.

The error for an item whose data cannot be read should also give that item's name, as readable UTF-8 even for Russian names, with odd bytes escaped and very long names shortened. Any item failure should state how many items the table declares, and a failed load from a file should give its path. Existing wording stays first, the error type stays the same, and successful loads behave as before.

A failed item currently surfaces from LoadFromStream as "элемент N по смещению M: " followed by the inner error text. N is the position in the table and M is a byte offset. Both describe the file exactly, yet neither helps someone who knows the package as a set of pictures and sounds. The class comment in the header says that media are found by name, so the name is what the reader of the message would look for.

The name is in fact available at the moment that matters. ReadRecord fills Name with stream.ReadExact before it checks dataLength, so a data length that is too large is detected while Name already holds the right bytes. The information is then lost: the handler in LoadFromStream calls items_.pop_back(), which destroys the half-read item, and builds its text from index, at and error.what() alone.

I want to attach the name inside ReadRecord, around the two statements that size and read Data. Reading item.Name in the handler of LoadFromStream looks simpler, but that handler also receives failures from the lengths and from the name itself. There Name may be empty, or resized but not yet filled, and quoting it would present rubbish as a name. In ReadRecord the boundary is exact: once the data part begins, the name is complete.

Passing the name into CheckedLength as extra text is another option, but the text would have to be built for each record, including the good ones. The header explicitly cares about packages with a million empty records, so I prefer to build it in a catch block, where only a failing load pays for it. Only ReadError is caught there, so running out of memory in Data.SetSize still travels on as it is and reaches the catch (...) branch of the loader.

The stored bytes cannot go into the message directly. The header says names are Windows-1251, while the comment on QuizoraError says its text is Russian UTF-8. A file called "Кот" is stored as the bytes CA EE F2, which are not valid UTF-8 and would damage the whole line in a terminal. A small helper, QuotedName, therefore converts the name. Bytes from C0 to FF map to U+0410 to U+044F in one run, and Ё and ё sit apart at A8 and B8, so three branches cover the Russian alphabet without a table.

The remaining bytes need a rule as well, because this code runs on damaged files. Printable ASCII goes through unchanged, and anything else, including control characters, becomes \x with two hex digits. The backslash is escaped too, so that a literal "\x0A" in a name cannot be confused with an escaped newline. Less common Windows-1251 characters such as № also come out in hex; that is less pretty, but it is unambiguous, and a full code page table seems too much for an error message.

Length is the other edge case. A wrong name length that still fits in the stream makes Name swallow a large part of the file, and the message would grow with it. I limit the quotation to 80 bytes of the stored name and put an ellipsis after them when something is left out. The limit counts stored bytes, not output bytes, so it never cuts a converted letter in half. An empty name gives «», which is itself a useful hint.

The declared number of items belongs in the message too. An index of 7 means one thing when the table claims 8 items and another when it claims two billion, since the second case points at a damaged trailer and not at a damaged item. Today no single variable holds that number any more once the loop has moved past the first record, because remaining is counted down in the loop. Keeping the value in a constant, declared, and letting index run up to it makes the second counter unnecessary. The early return for zero or a negative count stays, and the loop visits the same number of records.

LoadFromFile is the one place that knows a path, and it currently lets the ReadError through without it. I wrap only the call to LoadFromStream and append PathText(fileName), which streams.h offers for messages. Opening the file stays outside the try block, so an error from the FileStream constructor passes unchanged and cannot get the path twice. Callers that load from a stream have no path, and their text gains none.

All three additions go at the end of the existing text. Putting "из 8" after the index or the name before the offset might read a little more smoothly, but anything that looks for the present wording as a fragment would stop matching. The type stays ReadError at each level, so handlers for ReadError or QuizoraError keep working. The items read earlier also stay in the archive, because the additional handlers touch only the text.

Take a stream with one declared item whose table starts at 0, with the name "a.png" and a data length of 900 that exceeds what is left. Today the message is "элемент 0 по смещению 0: " plus the complaint about the data length, which carries the offset 4, and there it ends. Afterwards the same text continues with ", имя «a.png»; элементов в таблице заявлено: 1". Loaded from a file, it also ends with "; путь к файлу: " and the path.

With the stored name CA EE F2 in the same record, the present message is identical to the one above, because the name plays no part in it. The new message says «Кот»: CA is 0A above C0 and gives U+041A, EE gives U+043E and F2 gives U+0442. If the name length of that record is negative instead, the failure happens before any name exists, so the text gets the declared count but no name.

Tests should pin down the name in a data length failure, its absence in a name length failure, a Russian name, an escaped control byte, and a name of 81 bytes next to one of 80. They should also check the declared count, the path from LoadFromFile, and that items before the broken one are still held. Whether an existing test compares a complete message and not a fragment still has to be checked; I expect fragments, since the texts contain offsets.

@@ -3,7 +3,8 @@
  * finds the 15-byte trailer (table offset, item count, magic), seeks to the table and lets each
  * new PackageItem read its own record. Records lie back to back, so each one starts where the last
  * read stopped. Loading appends to the items already held; Items and Find then give access by
- * index or name.
+ * index or name. A failed load says which item broke: its index and offset, its name once that has
+ * been read, the item count from the trailer and, for a file, the path.
  */
 #include "package/package_archive.h"
 
@@ -30,6 +31,44 @@
 // Folds without regard to the locale, so bytes outside a to z stay as they are.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// How many stored bytes of an item name a message quotes. A damaged name length can make the name
+// nearly as long as the file.
+constexpr std::size_t QuotedNameLimit = 80;
+
+// Appends a code point from U+0080 to U+07FF, which takes two bytes in UTF-8.
+void AppendTwoByteUtf8(std::string& text, unsigned codePoint) {
+    text += static_cast<char>(0xC0u | (codePoint >> 6));
+    text += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+}
+
+// Turns a stored Windows-1251 name into UTF-8 for a message. Russian letters and printable ASCII
+// are shown as they are. Every other byte becomes \xNN, and so does the backslash, which keeps the
+// escapes unambiguous.
+std::string QuotedName(std::string_view name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "«";
+    for (const char c : name.substr(0, QuotedNameLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            // The letters from А to я lie in one run, in the same order as in Unicode.
+            AppendTwoByteUtf8(text, 0x0410u + (byte - 0xC0u));
+        } else if (byte == 0xA8) {
+            AppendTwoByteUtf8(text, 0x0401u);  // Ё
+        } else if (byte == 0xB8) {
+            AppendTwoByteUtf8(text, 0x0451u);  // ё
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0Fu];
+        }
+    }
+    if (name.size() > QuotedNameLimit) text += "…";
+    text += "»";
+    return text;
+}
+
 }  // namespace
 
 void PackageItem::ReadRecord(Stream& stream) {
@@ -40,8 +79,14 @@
     stream.ReadExact(Name.data(), Name.size());
     // The name has been read by now, so the data length is checked against the bytes after it. The
     // data length field starts 4 bytes into the record, hence at + 4.
-    Data.SetSize(CheckedLength(stream, dataLength, "данных", at + 4));
-    stream.ReadExact(Data.Memory(), static_cast<std::size_t>(dataLength));
+    try {
+        Data.SetSize(CheckedLength(stream, dataLength, "данных", at + 4));
+        stream.ReadExact(Data.Memory(), static_cast<std::size_t>(dataLength));
+    } catch (const ReadError& error) {
+        // Name is complete only from here on, so earlier failures do not quote it. The text is
+        // built in the handler, so that good records do not pay for it.
+        throw ReadError(std::string(error.what()) + ", имя " + QuotedName(Name));
+    }
     // The bytes went straight into the memory, and SetSize keeps an old position that still fits,
     // so the stream must be rewound.
     Data.Seek(0);
@@ -54,7 +99,13 @@
 
 void PackageArchive::LoadFromFile(const std::filesystem::path& fileName) {
     FileStream file(fileName);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const ReadError& error) {
+        // A stream does not know its path, so it is added here. Opening the file stays outside the
+        // try block, and its errors pass on unchanged.
+        throw ReadError(std::string(error.what()) + "; путь к файлу: " + PathText(fileName));
+    }
 }
 
 void PackageArchive::LoadFromStream(Stream& stream) {
@@ -64,19 +115,19 @@
     const std::int64_t trailerAt = stream.Size() - static_cast<std::int64_t>(PackageTrailerSize);
     stream.Seek(trailerAt);
     const std::int32_t tableOffset = stream.ReadInt32();
-    std::int32_t remaining = stream.ReadInt32();
+    const std::int32_t declared = stream.ReadInt32();
     char magic[PackageMagic.size()];
     stream.ReadExact(magic, sizeof magic);
     // The magic is tested before the count and offset are used, because in a file without a
     // package those bytes can be anything.
     if (std::memcmp(magic, PackageMagic.data(), sizeof magic) != 0) return;
-    if (remaining <= 0) return;
+    if (declared <= 0) return;
 
     if (tableOffset < 0 || tableOffset > stream.Size())
         throw ReadError("начало таблицы " + std::to_string(tableOffset) + " (окончание пакета по смещению " +
                          std::to_string(trailerAt) + ") лежит за пределами файла");
     stream.Seek(tableOffset);
-    for (int index = 0; remaining > 0; --remaining, ++index) {
+    for (std::int32_t index = 0; index < declared; ++index) {
         const std::int64_t at = stream.Position();
         // The item is built in its final place, so its data need not be moved after reading.
         PackageItem& item = items_.emplace_back();
@@ -86,8 +137,9 @@
             // Removes the half-read item, so that the archive holds only complete ones. The index
             // in the message counts from the start of this load, not from the first item held.
             items_.pop_back();
+            // The declared count helps to tell a damaged trailer from a damaged item.
             throw ReadError("элемент " + std::to_string(index) + " по смещению " + std::to_string(at) + ": " +
-                             error.what());
+                             error.what() + "; элементов в таблице заявлено: " + std::to_string(declared));
         } catch (...) {
             // Other failures, such as running out of memory, pass on unchanged after the same
             // cleanup.
